The bad-input test for the voucher rows spells out the same steps, select a cell, let events settle, then type, for the amount entry and again for both date entries. State that sequence once, so that no entry can lose its settling step, and keep all inputs and checks unchanged.

The test enters text into a chosen cell three times: "12a.5" into BEDH, "1403/0x5/10" into PDAT, and "1403/13/40" into PDAT again. Each time it calls w->selectField, then settle, then type. The settle call is the easy one to forget. It runs the queued events between moving to the cell and the first keystroke, and type sends each character to whichever widget has the keyboard at that moment. Without it, a copied step could probably type before the grid is ready, and the failure would look like a validation fault.

I put the three calls into a lambda inside the test, called typeInto, which takes the field and the text. A loop over a table of inputs fits badly because the checks after the entries differ. The first two look at the open editor's text before Enter, while the third goes straight to Enter and then checks the message and the stored date. A helper in the shared fixture would also work, but the sequence serves this one test, so a local lambda keeps it beside its uses and leaves the header alone.

The order of calls stays the same for each entry. For BEDH with "12a.5", the present lines select the cell, settle and type, and the editor is expected to hold "12.5". typeInto makes the same three calls with the same values, so that expectation still applies. For PDAT with "1403/13/40", the key press still follows the typing directly, and the test still expects the message and the unchanged value 14030510.

One detail to check is the fatal assertion inside the fixture's type. It returns only from type itself, so today the test carries on to its next line after such a failure. In the lambda, type is the last call, so control comes back to the same point. No new case is needed, because the existing checks on the editor text, the stored values and the message already pin down all three entries.

@@ -165,25 +165,25 @@
     messages.clear();
     dm().sanad_d.setValue("KCOD", 1101);
     dm().sanad_d.setValue("MCOD", 1);
-    w->selectField(u"BEDH"_s);
-    settle();
-    type(u"12a.5"_s);
+    // Goes to a cell of the row and types into it once the move has settled.
+    auto typeInto = [this](const QString &field, const QString &text) {
+        w->selectField(field);
+        settle();
+        type(text);
+    };
+    typeInto(u"BEDH"_s, u"12a.5"_s);
     ASSERT_NE(cellEditor(), nullptr);
     EXPECT_EQ(cellEditor()->text(), u"12.5"_s);
     key(Qt::Key_Return);
     EXPECT_EQ(voucher::amountOf(dm().sanad_d, u"BEDH"_s), Money::fromCents(1250));
 
-    w->selectField(u"PDAT"_s);
-    settle();
-    type(u"1403/0x5/10"_s);
+    typeInto(u"PDAT"_s, u"1403/0x5/10"_s);
     ASSERT_NE(cellEditor(), nullptr);
     EXPECT_EQ(cellEditor()->text(), u"1403/05/10"_s);
     key(Qt::Key_Return);
     EXPECT_EQ(dm().sanad_d.asInt("PDAT"), 14030510);
     // A date that is no date: its message, and the row keeps its date.
-    w->selectField(u"PDAT"_s);
-    settle();
-    type(u"1403/13/40"_s);
+    typeInto(u"PDAT"_s, u"1403/13/40"_s);
     key(Qt::Key_Return);
     EXPECT_EQ(messages.value(0), u"مقدار وارد شده صحيح نيست"_s);
     EXPECT_EQ(dm().sanad_d.asInt("PDAT"), 14030510);
